The stone bridges' parapets end bluntly. Each one runs at a single height from end to end and then stops in a flat face, so from the road there is little to show where a bridge begins or ends. Please give both ends of each parapet a stone post that rises a little above the parapet and finishes in a pointed cap, in the same stone as the rest. The posts must not narrow the road or reach out over the stream, and they should stay well below the flight's eye height of 2.

The parapet has one height, PARAPET_TOP, which is 0.75. Its top quads lie at that height, and the loop over -reach and reach closes each end with one upright quad that also stops there. Nothing in the silhouette marks the end of the bridge. The flight's eye is at height 2 over the roads, so it looks down on the parapets, and a long level strip that simply stops is what it sees. A small vertical accent at each end is enough to fix that.

I want the post to stand on the parapet's end, not replace part of the parapet. Its footprint runs from edge - PARAPET_THICK to edge across, and from s back towards the arch by a new POST_LENGTH of 0.6. The parapet's existing faces can then stay as they are. The alternative is to shorten the parapet and build a full-height pillar from the ground, but that means changing where the wall and the top quads end, for a result that looks almost the same. A pillar wider than the parapet would look heavier, but it would take width from the road or hang over the bank, so the post keeps exactly to the parapet's thickness.

The heights are POST_TOP at 1.05 for the sides and POST_PEAK at 1.25 for the tip of the cap. The post therefore rises 0.5 above the parapet and stays 0.75 below the eye. A flat top would take two triangles where the cap takes four, but it would repeat the blunt look at a higher level. Four sloping faces also catch the eye from any direction.

As an example, take an end at s = 3.6, with LAND_ROAD_HALF_WIDTH at 2.6. Today the highest points there are the corners at offsets 2.2 and 2.6, both at height 0.75. With the post, those two corners become the foot of its end face, the opposite side stands at s = 3.0, the sides reach 1.05, and the tip is at s = 3.3, offset 2.4, height 1.25. At the other end, s = -3.6, the post has to extend the other way, to -3.0. That is why the direction depends on the sign of s, because a fixed sign would leave one post hanging in the air beyond its parapet.

The underside of the post needs no face. It rests on the parapet's top, so a quad there would never be seen and would lie in the same plane as the stone below it. The upright faces do not overlap existing ones either, because they start at PARAPET_TOP, where the parapet's end face stops. For the winding I rely on land_quad_facing and land_triangle_facing, with the centre of the foot as the point to face away from. That point is behind all four sides and behind all four slopes of the cap, so one reference serves every face.

For the texture I take u from the sum of the position along the road and the offset measured from edge, and v from the height, all divided by STONE_REPEAT. The sum is continuous round the corners, because only one of its two terms changes along any side. On the outer side the offset term is zero, so u depends on the position along the road alone. At s = 3.6 that gives 2.25. The tip takes the mean u of its two base corners, which keeps each slope of the cap symmetrical.

Each post is four quads and four triangles, so 12 triangles, and a bridge with four posts gains 48. The world builder appends each bridge to the mesh of the road it carries, so the road objects grow by that much. This is small, but any limit on the size of those objects still has to be checked.

A test should pin down that each bridge's highest vertex is at 1.25, and that there are four such tips, one at each end of each parapet. It should also check that the vertices above 0.75 keep to offsets between 2.2 and 2.6 from the road's middle, which protects the width of the road. The signature of land_bridge does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The stone bridges that carry the roads over the stream. The road's own ground is the deck,
 // level with the road on either side; beside it the stream's bed and banks lie lower, and the
 // bridge's walls stand on the road's edges, from below the bed up to the parapets, so that
-// the step between them is closed. The water runs through an arch under the deck.
+// the step between them is closed. The water runs through an arch under the deck. A post with a
+// pointed cap stands on each end of the parapets and marks where the bridge begins.
 #include "content/land/land.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double PARAPET_TOP = 0.75, PARAPET_THICK = 0.4;
+// The posts on the parapets' ends: the top of their sides, the tip of the cap (well below the
+// flight's eye), and their length along the road.
+constexpr double POST_TOP = 1.05, POST_PEAK = 1.25, POST_LENGTH = 0.6;
 constexpr double ARCH_HALF = 1.6, ARCH_CROWN = -0.15;
 constexpr double WALL_REACH = 0.6; // past the span, into the banks
 constexpr double STONE_REPEAT = 1.6;
@@ -51,7 +55,34 @@
     }
 }
 
-// One side's wall with its arch, and the parapet.
+// The post on the parapet's end at s: four sides up from the parapet's top, and a pointed cap.
+// It is as thick as the parapet, so the road keeps its width, and it has no face below, where
+// it stands on the stone.
+void bridge_post(Mesh& mesh, int stone, const BridgeFrame& f, double s)
+{
+    const double edge = LAND_ROAD_HALF_WIDTH, in = edge - PARAPET_THICK;
+    const double back = s < 0 ? s + POST_LENGTH : s - POST_LENGTH; // towards the arch
+    // The corners, once round.
+    const double along[4] = {s, s, back, back}, off[4] = {in, edge, edge, in};
+    const Vec3 foot = f.at((s + back) / 2, (in + edge) / 2, PARAPET_TOP);
+    const Vec3 peak = f.at((s + back) / 2, (in + edge) / 2, POST_PEAK);
+    // Continuous round the corners; on the outer side it goes on from the wall's below.
+    auto uv = [&](int k, double y) {
+        return TexturePoint{(along[k] + off[k] - edge) / STONE_REPEAT, -y / STONE_REPEAT};
+    };
+    for (int k = 0; k < 4; k++) {
+        const int n = (k + 1) % 4;
+        const Vec3 a = f.at(along[k], off[k], POST_TOP), b = f.at(along[n], off[n], POST_TOP);
+        const TexturePoint ta = uv(k, POST_TOP), tb = uv(n, POST_TOP);
+        land_quad_facing(mesh, stone, f.at(along[k], off[k], PARAPET_TOP),
+                         f.at(along[n], off[n], PARAPET_TOP), b, a, uv(k, PARAPET_TOP),
+                         uv(n, PARAPET_TOP), tb, ta, foot);
+        land_triangle_facing(mesh, stone, a, b, peak, ta, tb,
+                             {(ta.u + tb.u) / 2, -POST_PEAK / STONE_REPEAT}, foot);
+    }
+}
+
+// One side's wall with its arch, and the parapet with its posts.
 void bridge_side(Mesh& mesh, const BridgeFrame& f, double water)
 {
     const int stone = mesh_material(mesh, "ko1");
@@ -80,6 +111,7 @@
                          {ub, 0.25}, {ua, 0.25}, f.at((a + b) / 2, edge - 0.2, -10));
     }
     for (double s : {-reach, reach}) {
+        bridge_post(mesh, stone, f, s);
         const double low = ground(s);
         land_quad_facing(mesh, stone, f.at(s, in, low), f.at(s, edge, low),
                          f.at(s, edge, PARAPET_TOP), f.at(s, in, PARAPET_TOP), {0, 0.6},
